Several checks in the status operation tests cannot fail when the behaviour they describe breaks. Some limit checks start at the limit, so an operation that does nothing still passes. The empty target slot condition gives the same answer if the character's own HP is read instead. The random operand is tried with its bounds in one order only, the hero's sight is never shown to be the value compared, and a bad common variable index could write elsewhere in the list unnoticed. Make these checks tell right from wrong, keeping the existing expectations, so regressions show up.

The weakness is in the logic of the checks rather than in the operations they exercise. A check is only useful if a wrong implementation makes it fail, and several here have a starting state that already equals the expected result, or an expected result that a plausible mistake also produces. I want to repair those without removing any expectation, because the existing ones still pin down real edge cases such as overflow.

The clearest case is the arithmetic table. The row that adds 1 to INT32_MAX expects INT32_MAX, and the row that subtracts 1 from INT32_MIN expects INT32_MIN. Both are right about overflow, but if the operation were ignored and the target merely held in its range, both would still pass. Plain rows separate the two: 40 with operand 2 must give 42, 38 and 80 for operations 1, 2 and 3. An ignored operation would leave 40 in all three. I also want limits approached from inside, so 118 plus 5 is held at 119, and 3 minus 8 in the range 0 to 7 is held at 0.

The same flaw appears at the command level. The mark is set to 119, 1 is added, and 119 is expected, so a command that never reaches the mark passes. Starting at 118 and adding 5 gives 119 only if the addition and the hold both happen; a command that does nothing leaves 118. The original addition of 1 then follows from 119, so the case of already being at the limit stays covered.

Body power has the same shape: it is set to 999999 and multiplied by 999999, then divided by 0, and 999999 is expected throughout. I put a short sequence in front of that. Setting 1000 must read back as 1000, multiplying by 1000 gives 1000000, which is held at 999999, and dividing by 3 gives 333333. The existing sequence then sets 999999 again, so what it expects afterwards, including the division by 0 that changes nothing, is unaffected.

The random operand says its bounds may come either way round, yet it passes only 6 and 1. The loop also never resets the stage variable, so once the first draw has stored a value from 1 to 6, the remaining nineteen iterations pass even if nothing is stored. I run both orders and put the variable back to 0, which lies outside the bounds, before every draw. I do not assert anything about how the values are distributed, because that belongs to the random generator and would make this check depend on its sequence.

The empty target slot condition is subtler. It compares HP with 5 using operator 1, which is probably inequality, since the sight condition uses it to accept an HP of 5 against another value. The character's own HP is also 5. If an empty slot wrongly fell back to the character itself, 5 against 5 would be unequal-false, giving 0, which is exactly the expected answer. Asking for equality with 5 exposes that fallback, because it would answer 1. Asking for equality with 0 exposes the other likely mistake, an empty slot read as the number 0. An empty slot names no character, so both must answer 0.

The hero's sight condition has a similar gap. It expects 1 from the inequality and does not look at the value that was read, so any number other than 5 satisfies it. I give the hero a sight of 9 through the status command and check that the condition keeps 9 as its compare value, which is what the header promises for any source. I then set the character's HP to 9 and switch to operator 0, so that the condition holds only if the hero's sight really is the operand. The HP goes back to 5 afterwards, so the random condition that follows starts from the same state.

For bad variable indices, the present checks on common variables look at entries 0 and 1 only. A write to index 5000 that was clamped to the end of the list would go unnoticed. Comparing the whole list with a copy taken beforehand covers every entry, and a distinct value in the last one makes a clamped read visible too. I add a source index of 5000 next to the existing -1, using operation 1 on an entry holding 40. A read clamped to the last entry, which holds 31, would give 71 instead.

I choose addition there deliberately. The result is 40 whether the bad source counts as 0 or the operation is skipped, so I do not fix a detail that the test's comment states but its check cannot distinguish. I also leave the character variable check as it is, since widening it depends on how many variables a character has, and that still has to be checked.

An alternative would be to replace the weak inputs outright, for instance starting the mark at 118 and dropping the 119 case. I prefer to keep them, because a value already at its limit and a value that crosses it are different situations. No production behaviour changes, and each new expectation follows from the documented operations and ranges or from behaviour the neighbouring checks already rely on.

@@ -27,6 +27,11 @@
       {-65536, 65536, 3, INT32_MIN, INT32_MAX, INT32_MIN},
       {INT32_MAX, 1, 1, INT32_MIN, INT32_MAX, INT32_MAX},
       {INT32_MIN, 1, 2, INT32_MIN, INT32_MAX, INT32_MIN},
+      {40, 2, 1, kVarMin, kVarMax, 42},       // inside the range: the plain result
+      {40, 2, 2, kVarMin, kVarMax, 38},
+      {40, 2, 3, kVarMin, kVarMax, 80},
+      {118, 5, 1, 0, 119, 119},               // crosses the upper end
+      {3, 8, 2, 0, 7, 0},                     // crosses the lower end
       {5, 0, 4, kVarMin, kVarMax, 5},         // division by 0: unchanged
       {5, 0, 5, kVarMin, kVarMax, 5},
       {INT32_MIN, -1, 4, INT32_MIN, INT32_MAX, INT32_MAX},
@@ -63,11 +68,20 @@
   FlowWorld w;
   cHero& hero = w.AddHero(w.HeroDef(), 1, 1);
   cStageChara& c = w.AddChara(w.WalkerDef(), 3, 3);
-  DefMark(c.m_Def) = 119;
+  // The limit is reached from inside the range, then held.
+  DefMark(c.m_Def) = 118;
+  ExecStatusOp(c, StatusCmd({0, 0, 0, 0, kStatusMark, 1, 0, 5}));
+  EXPECT_EQ(DefMark(c.m_Def), 119);
   ExecStatusOp(c, StatusCmd({0, 0, 0, 0, kStatusMark, 1, 0, 1}));
   EXPECT_EQ(DefMark(c.m_Def), 119);
   ExecStatusOp(c, StatusCmd({0, 0, 0, 0, kStatusZ, 0, 0, 8}));
   EXPECT_EQ(DefZOrder(c.m_Def), 7);
+  ExecStatusOp(c, StatusCmd({0, 0, 0, 0, kStatusPower, 0, 0, 1000}));
+  EXPECT_EQ(DefPower(c.m_Def), 1000);
+  ExecStatusOp(c, StatusCmd({0, 0, 0, 0, kStatusPower, 3, 0, 1000}));
+  EXPECT_EQ(DefPower(c.m_Def), 999999);
+  ExecStatusOp(c, StatusCmd({0, 0, 0, 0, kStatusPower, 4, 0, 3}));
+  EXPECT_EQ(DefPower(c.m_Def), 333333);
   ExecStatusOp(c, StatusCmd({0, 0, 0, 0, kStatusPower, 0, 0, 999999}));
   ExecStatusOp(c, StatusCmd({0, 0, 0, 0, kStatusPower, 3, 0, 999999}));
   EXPECT_EQ(DefPower(c.m_Def), 999999);
@@ -108,11 +122,18 @@
   w.common[2] = 41;
   ExecStatusOp(c, StatusCmd({1, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 2}));
   EXPECT_EQ(w.common[1], 41);
-  // A random operand between bounds given either way round.
-  for (int32_t i = 0; i < 20; ++i) {
-    ExecStatusOp(c, StatusCmd({1, 1, 7, 0, 0, 0, 1, 0, 6, 1}));
-    EXPECT_GE(g_PlayState.m_vStageVar[7], 1);
-    EXPECT_LE(g_PlayState.m_vStageVar[7], 6);
+  // A random operand between bounds given either way round. The variable is
+  // put outside them before each draw, so that a draw not stored shows.
+  for (bool highFirst : {true, false}) {
+    SCOPED_TRACE(highFirst ? "bounds 6, 1" : "bounds 1, 6");
+    const int32_t from = highFirst ? 6 : 1;
+    const int32_t to = highFirst ? 1 : 6;
+    for (int32_t i = 0; i < 20; ++i) {
+      g_PlayState.m_vStageVar[7] = 0;
+      ExecStatusOp(c, StatusCmd({1, 1, 7, 0, 0, 0, 1, 0, from, to}));
+      EXPECT_GE(g_PlayState.m_vStageVar[7], 1);
+      EXPECT_LE(g_PlayState.m_vStageVar[7], 6);
+    }
   }
 }
 
@@ -122,10 +143,16 @@
   FlowWorld w;
   cStageChara& c = w.AddChara(w.WalkerDef(), 3, 3);
   w.common[0] = 12;
+  w.common[2] = 40;
+  w.common.back() = 31;
+  const std::vector<int32_t> before = w.common;
   TakeRememberedClose();
   ExecStatusOp(c, StatusCmd({1, 0, 5000, 0, 0, 0, 0, 7}));
   ExecStatusOp(c, StatusCmd({0, 0, 0, 0, kStatusVar, 0, 0, 7, 0, 0, 0, 9}));
   ExecStatusOp(c, StatusCmd({1, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, -1}));
+  // A source past the end adds nothing, the last variable's value included.
+  ExecStatusOp(c, StatusCmd({1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 0, 5000}));
+  EXPECT_EQ(w.common, before);
   EXPECT_EQ(w.common[0], 12);
   EXPECT_EQ(w.common[1], 7 * 0);  // the bad source read 0
   EXPECT_EQ(c.m_vVar[0], 0);
@@ -188,6 +215,8 @@
       {"... whatever the percentage", StatusCond(0, kStatusMaxHP, 500, 4, true), 1},
       {"divisible by 0", StatusCond(0, kStatusHP, 0, 6), 1},
       {"an empty target slot", StatusCond(2, kStatusHP, 5, 1), 0},
+      {"... is not the character itself", StatusCond(2, kStatusHP, 5, 0), 0},
+      {"... nor a value of 0", StatusCond(2, kStatusHP, 0, 0), 0},
       {"the hero's HP", StatusCond(1, kStatusHP, 10, 0), 1},
   };
   for (Row& r : rows) {
@@ -200,8 +229,15 @@
   CondSourceSubject(sight) = 0;
   CondSourceWhich(sight) = kStatusSight;
   EXPECT_EQ(TestVarCondition(sight, c), 0);
-  CondSourceSubject(sight) = 1;  // the hero's
+  // The hero's does, and is kept as the compare value.
+  ExecStatusOp(c, StatusCmd({0, 0, 0, 1, kStatusSight, 0, 0, 9}));
+  CondSourceSubject(sight) = 1;
   EXPECT_EQ(TestVarCondition(sight, c), 1);
+  EXPECT_EQ(CondValue(sight), 9);
+  c.m_nHP = 9;
+  CondOperator(sight) = 0;
+  EXPECT_EQ(TestVarCondition(sight, c), 1);
+  c.m_nHP = 5;
   // A random source keeps what it drew as the compare value.
   cCond random = StatusCond(0, kStatusHP, 0, 1);
   CondSource(random) = 1;
